A disabled seven-segment digit paints exactly like an enabled one, so a user cannot tell that the readout is inactive. Show its lit segments and lit point visibly dimmed, with the displayed value still readable. Enabled digits must look as they do now.

The colour of a shape is decided in one place, the colourOf lambda in paintEvent. It returns FOnColor when the segment is in FDisplSegments and FOffColor otherwise, and it never asks isEnabled(). The digit uses its own colour fields, not the widget palette, so Qt's usual disabled colours do not reach it. A digit inside a disabled panel therefore shines at full strength.

I want the lit colour to move halfway towards FOffColor when the control is disabled. Painting everything in FOffColor would be simpler, but it would erase the value, which a disabled readout should still show. Blending towards FBackColor is the other candidate, but it can collide with the unlit colour: white on black with an unlit colour of (127, 127, 127) would give the same grey for lit and unlit segments. A midpoint towards FOffColor stays distinct from it unless the two colours are already equal or differ by one in a channel, where integer division can round onto the unlit value.

With the default colours, OnColor is (255, 0, 0) and OffColor is (64, 64, 64). Today a lit segment is (255, 0, 0) whether or not the control is enabled. Afterwards the disabled one is (159, 32, 32), while the enabled one stays (255, 0, 0) and unlit segments stay (64, 64, 64) in both states. If both colours are the same, the midpoint is that colour and nothing changes. Alpha is averaged as well, so translucent colours behave consistently. The stored OnColor is not touched, so its getter still reports what was set.

QWidget already schedules an update when its enabled state changes, so no extra repaint call is needed; unlike the setters, that update is deferred. A test should render a disabled digit and probe a lit bar, an unlit bar and the lit point, then enable it again and expect the full OnColor. Existing pixel tests probably work on enabled digits, which keep their colours. The description at the top of the file should mention the dimming too.

@@ -1,7 +1,8 @@
 /*
  * Implements the seven-segment digit widget. The static Geometry function turns size, bar width,
  * spacing, slant and point into seven hexagons, a point box and a Room verdict. paintEvent fills
- * the background, calls Geometry and draws each shape in its lit or unlit colour. The display
+ * the background, calls Geometry and draws each shape in its lit or unlit colour; the lit colour
+ * is dimmed while the control is disabled. The display
  * state is held twice, as a DisplayValue whose cleared bits light segments and as a segment set;
  * SetDisplVal and SetDisplValInt each write one and derive the other. Setters repaint at once and
  * only on a change.
@@ -28,6 +29,12 @@
 // Compares packed ARGB values; paintEvent uses it to skip shapes that would not show against the
 // background.
 bool SameColour(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// The colour halfway between two others, channel by channel and alpha included; halves round down.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
 
 // 24 rows of 24 characters handed to RegisterControlOnPalette; the register test expects a 24 x
 // 24, 16-colour bitmap from it.
@@ -215,7 +222,11 @@
   const TGeometry g = Geometry(W, H, FSegWidth, FSegSpace, FOblique, FDisplayDot);
   // Without room only the background and the frame remain.
   if (!g.Room) return;
-  auto colourOf = [&](TSegments s) { return FDisplSegments.testFlag(Flag(s)) ? FOnColor : FOffColor; };
+  // A disabled digit dims its lit shapes towards the unlit colour, not the background: a blend
+  // with the background could land on the unlit colour and hide the value. QWidget itself
+  // schedules the update when the enabled state changes.
+  const QColor lit = isEnabled() ? FOnColor : Midway(FOnColor, FOffColor);
+  auto colourOf = [&](TSegments s) { return FDisplSegments.testFlag(Flag(s)) ? lit : FOffColor; };
   // Segments holds only the seven bars, indexed by segment value; the point is handled after the
   // loop.
   for (std::size_t i = 0; i < g.Segments.size(); ++i) {
